When a folder list in the setup dialog already holds its maximum number of folders and the user browses to one not yet listed, the dialog does nothing and gives no reason. The user cannot tell a full list from a failed choice. Show a message that says which folder list is full, how many folders it holds and which folder was not added.

In BrowseInto, a browsed folder that matches no entry leaves found at -1 and goes to list->Add. When Add refuses it, the function returns false before AddItem runs, so the drop-down does not change and the view is told nothing. The user has picked a folder and confirmed it, and the dialog looks as if the click was lost. The refusal itself is right, because FolderList has room for FolderList::kMaxEntries folders, which is 32. What is missing is the explanation.

Add has two reasons to answer false: the list is full, or the path is empty. Only the first deserves a message about a full list, so after a refusal I test that the path is not empty and that list->count has reached FolderList::kMaxEntries. I considered checking for a full list before the folder browser opens, but that would block a valid use: a full list can still select a folder it already holds. Testing at the point where Add refuses keeps that case working and leaves the decision to refuse with Add.

Take a scene folder list with 32 entries and a browsed path C:\MESH\TANK that is not among them. At present Add returns false, BrowseInto returns false and nothing appears. With the new lines the user reads "The scene folder list is full: it holds 32 folders." and, on the next line, "Not added: C:\MESH\TANK"; BrowseInto still returns false. If C:\MESH\TANK is already one of the 32 entries, found is its index, the block is skipped and no message appears. With 31 entries Add accepts the new folder and AddItem runs as it does now.

The dialog has four folder lists, for scenes, roots, shaders and animations, and they all share this function. The message should therefore name the list, and listId is already at hand to tell them apart. A small table from control id to name suits this better than another parameter, since BrowseInto is declared in the header and its signature would have to change there. Printf formats into a buffer of 512 characters and cuts anything longer, so I format only the fixed sentence with it and append the path afterwards. A long path then reaches the message whole. I pass the text to ShowMessage through c_str(), which works whether that function takes a C string or a std::string; its exact parameter type still has to be checked.

A test should fill each of the four lists to 32 entries, browse to a new folder and check that one message appears with the right list name and path, while count and selected stay as they were. It should also check that no message appears when the browsed folder is already in a full list, when the browser returns an empty path, and when the list has one free place left.

@@ -97,6 +97,28 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The name a message gives each folder list, by the id of its drop-down; a new folder list needs a
+// row here.
+constexpr struct {
+    int32_t id;
+    const char* name;
+} kFolderListNames[4] = {
+    {IDC_SCENEDIR_LIST, "scene"},
+    {IDC_ROOTDIR_LIST, "root"},
+    {IDC_SHADERDIR_LIST, "shader"},
+    {IDC_ANIMDIR_LIST, "animation"},
+};
+
+// What the user is told when a full folder list cannot take path. The path is appended after the
+// formatting, so that Printf's buffer cannot cut it.
+std::string FullListText(int32_t listId, const std::string& path) {
+    const char* name = "chosen";
+    for (const auto& list : kFolderListNames)
+        if (list.id == listId) name = list.name;
+    return Printf("The %s folder list is full: it holds %d folders.\nNot added: ", name, FolderList::kMaxEntries) +
+           path;
 }
 
 void UpperCase(std::string& text) {
@@ -369,7 +391,12 @@
     for (int32_t i = 0; i < list->count && found < 0; ++i)
         if (path == list->entries[i]) found = i;
     if (found < 0) {
-        if (!list->Add(path.c_str())) return false;
+        if (!list->Add(path.c_str())) {
+            // Add also refuses an empty path, which says nothing about the room left.
+            if (!path.empty() && list->count >= FolderList::kMaxEntries)
+                mView->ShowMessage(FullListText(listId, path).c_str());
+            return false;
+        }
         mView->AddItem(listId, path);
         // The new entry is last both in the folder list and in the drop-down, which keeps the row
         // numbers equal.
